The test for cancelled and returned slider drags works only on the picture as opened, where the drag's start and the neutral setting coincide. Cover both ways of abandoning a drag over an already corrected version too, so a thumb or picture going back to the wrong state is noticed.

CancelledOrReturnedDragLeavesNothing opens a fresh picture and finishes with ExpectUntouched("after the way back"), so its drags leave the document as it was opened. On such a document the contrast slider is neutral. "Back to where the drag started" and "back to 0" are therefore the same value, and the picture of the current version is also the picture as opened. The pane remembers the dragged slider's value at the press, but a pane that simply reset the thumb to 0 would probably satisfy this test as well.

The missing situation is a drag that starts from a corrected version. I continue in the same test, because the document is known to be untouched at that point and the slider is at hand. One completed drag to the right end records a version. I take the slider's value and a shot of the view from that state, and I assert that the value is not 0, since otherwise the new checks would prove nothing. A separate test would only repeat the opening steps.

The contrast slider runs from -100 to 100, so the recorded version should leave it at 100. The next drag goes to the left end, and Escape must bring the thumb back to 100. A pane that resets to 0 passes the present lines, but fails the new comparison with the recorded start value. The same applies to the view: falling back to the picture as opened would differ from the shot of the corrected version.

Both ways of abandoning the drag need this check, because Escape and moving the mouse back to the press point probably take different paths through the pane. I run them in one loop with a label in the failure messages. Each pass first waits for the preview and checks that it differs from the corrected picture, so that going back is a visible change. After the button is let go, the document must still hold 2 versions. The comment above the test has to mention both starting states.

@@ -143,7 +143,8 @@
 }
 
 // Escape during a drag, or a thumb brought back to where it started, shows the document's
-// picture again and records nothing when the button is let go.
+// picture again and records nothing when the button is let go: over the picture as opened,
+// and over a corrected version, whose setting the thumb then goes back to.
 TEST_F(CorrectionPreviewTest, CancelledOrReturnedDragLeavesNothing)
 {
     Open(240, 160, QSize(500, 520), Cmd::kZoom100);
@@ -170,6 +171,30 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, press);
     QTest::qWait(20);
     ExpectUntouched("after the way back");
+
+    std::tie(press, end) = DragThumbToEnd(slider);
+    ASSERT_TRUE(WaitForPreview());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    ASSERT_EQ(g_doc.m_images.size(), 2u);
+    const int start = slider->value();
+    ASSERT_NE(start, 0);
+    const QImage corrected = Shot();
+    for (const bool escape : {true, false}) {
+        const char* how = escape ? "corrected, Escape" : "corrected, way back";
+        std::tie(press, end) = DragThumbToEnd(slider, false);
+        ASSERT_TRUE(WaitForPreview()) << how;
+        EXPECT_NE(Shot(), corrected) << how;
+        if (escape)
+            QTest::keyClick(slider, Qt::Key_Escape);
+        else
+            QTest::mouseMove(slider, press);
+        EXPECT_EQ(slider->value(), start) << how;
+        EXPECT_FALSE(m_view.CorrectionPreviewRecord()) << how;
+        EXPECT_EQ(Shot(), corrected) << how;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, escape ? end : press);
+        QTest::qWait(20);
+        EXPECT_EQ(g_doc.m_images.size(), 2u) << how;
+    }
 }
 
 // Zoomed in or out over a large picture, the part made is what the window shows (at the
